When the quest screen does not open at the end of joining a listed game, the player is left half inside a co-op game. The session stays marked as multiplayer, the character keeps the quest file of the game that was never entered, and the lobby has been disabled for a screen that is not there. Whether the screen is unavailable or opening it throws, a failed hand-over should leave the multiplayer mark, the character's quest file and the lobby's enabled state as it found them. Successful joins, hosted games and the existing notices should behave as before.

Both ways of joining write their results before they know that the quest screen exists. The main-quest case in `ContinueJoin` sets `multiplayerActive` to true and `questFile` to "main.qst", then calls `HandOverToGameLoader`. The file dialog's callback stores `choice.fileName` in `questFile` and makes the same call with `choice.path`. `HandOverToGameLoader` sets `multiplayerActive` again, disables `Form1`, and only then asks the navigator for `mnc` or `cust`.

That last call can fail in two ways. `Navigator::open` returns null for an id that is not available, after telling the player so in the message popup, and the present code ignores the returned pointer. The screen's factory or its loading can also throw. In a join, `Guarded` then catches the exception and queues a lobby notice, but by that time the writes have already happened and nothing reverses them.

The leftovers matter because other parts of the program read them. `multiplayerActive` means that a co-op game is being set up or played, and screens that behave differently in co-op consult it, so a single-player game started after a failed join would probably be treated as a co-op game. `questFile` belongs to the character record that saved games store, so a wrong name there could probably end up in a save.

Take a player whose `questFile` is "dark.qst" and whose `multiplayerActive` is false, joining a main-quest game while `mnc` is unavailable. Under the present lines the call ends with `multiplayerActive` true, `questFile` equal to "main.qst" and `Form1` disabled by the hand-over. Under the new lines `open` returns null, `EnterQuest` returns early, and the values are false and "dark.qst" again. `SetScreenEnabled` is never reached for `Form1`.

The second example is an exception. The character has "main.qst", the player picks a file with the name "dark.qst" and the path "/quests/dark.qst", and `cust` throws while it loads. Today the notice is queued, but "dark.qst" and the multiplayer mark stay. With the new code the same notice is queued, and by the time the handler in `Guarded` runs, unwinding has already restored "main.qst" and the earlier mark.

I want one function to own all the writes, because the rollback has to remember `questFile` before it changes. If I put the rollback inside `HandOverToGameLoader` alone, it would remember a value that `ContinueJoin` or the callback had already overwritten, and it would faithfully restore the wrong quest file. So `EnterQuest` takes the quest file name and the path, takes its snapshot first, and both join paths call it instead of writing the fields themselves.

For the restoring itself I prefer a small class with a destructor to a catch block. The null result leaves through a plain return and the other failure leaves through an exception, and a destructor handles both with the same two assignments. A catch block would need a rethrow and a second copy of the restore for the null case. Moving the remembered string back does not allocate, so it is safe while an exception is unwinding.

The lobby needs a different treatment. I could disable `Form1` first, as now, and enable it again on failure. However, the message popup that reports an unavailable screen disables a screen of its own choosing while it shows, and that screen may well be the lobby. Enabling `Form1` right after `open` returns null could then make the lobby clickable beneath the popup. Opening the quest screen first and disabling the lobby only after success avoids this, since a failed hand-over never touches the lobby's state.

The reversed order does mean that the quest screen loads while `Form1` is still enabled. Opening a screen shows it on top and gives it the focus, and the lobby is disabled before `EnterQuest` returns, so I expect no visible difference. It is still worth checking that neither `mnc` nor `cust` looks at the lobby's enabled state while loading. The two session and character values, by contrast, must be set before `open`, because those screens may read them as they load.

`HandOverToGameLoader` has to keep its signature and its void result, because the lobby's popups call it directly. It becomes a call to `EnterQuest` with the character's present `questFile`, so on success that name stays as the caller set it. I take the name by value so that the argument does not alias the field that is being assigned. On failure the function restores what it found on entry; anything a popup wrote before calling it remains that popup's business. An exception still leaves the function exactly as it does today.

I call `keep()` as soon as the screen is open, before `SetScreenEnabled`. From that moment the quest screen is working with the new values, so taking them away again would be worse than keeping them. I add no notice for the null result either, because the navigator has already informed the player, and a second message about the quest file would be misleading.

Tests should pin down both failures. One leaves `mnc` unregistered, joins a main-quest game, and checks that `multiplayerActive`, `questFile` and the enabled flag of `Form1` match their earlier values, as far as the message popup itself leaves that flag alone. Another registers a `cust` factory that throws, answers the dialog with the right file, and expects one queued notice along with the restored values. A successful join should still end with `multiplayerActive` true, the right `questFile`, the lobby disabled, and `cust` receiving the full path as a string.

@@ -2,13 +2,15 @@
  * Runs the joiner's side of entering a listed game. JoinListedGame selects the line and asks the
  * games model what comes next. That step opens the password popup or goes straight to
  * ContinueJoin. ContinueJoin takes the main quest or asks for the quest file the game needs. Both
- * paths end in HandOverToGameLoader, which disables the lobby and opens the quest screen. Each
- * step runs inside Guarded, so an exception becomes a queued lobby notice instead of leaving the
- * call.
+ * paths end in EnterQuest, which opens the quest screen and then disables the lobby. When that
+ * screen does not open, EnterQuest leaves the session, the character and the lobby as it found
+ * them. HandOverToGameLoader offers the same step to the lobby's popups. Each step of a join runs
+ * inside Guarded, so an exception becomes a queued lobby notice instead of leaving the call.
  */
 #include "lobby/screens/GameJoin.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/Game.h"
 #include "lobby/LobbyClient.h"
@@ -27,12 +29,58 @@
 template <class Step>
 void Guarded(lobby::LobbyClient& client, Step step) {
     // Only std::exception is caught; the notice is pushed onto the client's notices rather than
-    // shown here.
+    // shown here. A failed EnterQuest has put its values back by then: they are restored while the
+    // exception unwinds, before the handler runs.
     try {
         step();
     } catch (const std::exception&) {
         client.state().notices.push_back({lobby::Popup::Hlpop, kWrongQuestFile});
     }
+}
+
+// Remembers the two values a hand-over writes before the quest screen is open. The destructor
+// puts them back, after a plain return as well as after an exception, unless keep() was called.
+class HandOverValues {
+public:
+    explicit HandOverValues(Game& game)
+        : game_(game),
+          multiplayerActive_(game.session.multiplayerActive),
+          questFile_(game.character.questFile) {}
+    ~HandOverValues() {
+        if (kept_) return;
+        game_.session.multiplayerActive = multiplayerActive_;
+        game_.character.questFile = std::move(questFile_);
+    }
+    HandOverValues(const HandOverValues&) = delete;
+    HandOverValues& operator=(const HandOverValues&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Game& game_;
+    bool multiplayerActive_;
+    std::string questFile_;
+    bool kept_ = false;
+};
+
+// An empty path picks the main-quest screen; any other path is handed to the custom-quest screen
+// as its argument. False when the screen is not available (the navigator has said so).
+bool OpenQuestScreen(Game& game, const std::string& customQuestPath) {
+    if (customQuestPath.empty()) return game.navigator().open(screen_ids::mnc) != nullptr;
+    return game.navigator().open(screen_ids::cust, customQuestPath) != nullptr;
+}
+
+// Enters the co-op game on the given quest, or changes nothing when its screen does not open.
+void EnterQuest(Game& game, std::string questFile, const std::string& customQuestPath) {
+    HandOverValues before(game);
+    // Both are set before the screen opens, as it may read them while it loads.
+    game.session.multiplayerActive = true;
+    game.character.questFile = std::move(questFile);
+    if (!OpenQuestScreen(game, customQuestPath)) return;
+    before.keep();
+    // The lobby stays disabled under the quest screens that follow. This comes last so that a
+    // failed hand-over never touches the lobby or what the message popup did to it.
+    SetScreenEnabled(game, screen_ids::Form1, false);
 }
 
 void ChooseQuestFile(Game& game, lobby::LobbyClient& client) {
@@ -50,8 +98,7 @@
             if (!client.games().questFileChosen(choice.fileName)) return;
             // Only the bare file name is kept on the character; the full path goes to the loader
             // screen.
-            game.character.questFile = choice.fileName;
-            HandOverToGameLoader(game, choice.path);
+            EnterQuest(game, choice.fileName, choice.path);
         });
     });
 }
@@ -84,9 +131,7 @@
     Guarded(client, [&] {
         switch (client.games().questStep()) {
             case lobby::JoinStep::MainQuest:
-                game.session.multiplayerActive = true;
-                game.character.questFile = "main.qst";
-                HandOverToGameLoader(game, "");
+                EnterQuest(game, "main.qst", "");
                 break;
             case lobby::JoinStep::CustomQuest:
                 ChooseQuestFile(game, client);
@@ -98,16 +143,8 @@
 }
 
 void HandOverToGameLoader(Game& game, const std::string& customQuestPath) {
-    game.session.multiplayerActive = true;
-    // The lobby stays disabled under the quest screens that follow.
-    SetScreenEnabled(game, screen_ids::Form1, false);
-    // An empty path picks the main-quest screen; any other path is handed to the custom-quest
-    // screen as its argument.
-    if (customQuestPath.empty()) {
-        game.navigator().open(screen_ids::mnc);
-    } else {
-        game.navigator().open(screen_ids::cust, customQuestPath);
-    }
+    // The caller has already settled the character's quest file, so it is passed on as it is.
+    EnterQuest(game, game.character.questFile, customQuestPath);
 }
 
 }  // namespace tv
